RigidBody::AddForce wakes a sleeping body even when the push cannot move it. A zero force does this, and so does a force that points only along frozen position axes. Code that applies a steering force every frame therefore keeps a resting body awake for as long as it runs, even while that force is zero. Such pushes should leave the body asleep. The same should hold for a body with zero inverse mass in every mode except VelocityChange; today Acceleration divides by that zero. WakeUp and the velocity setters should still wake a body, and pushes that do move one should act as they do now.

AddForce returns early for a kinematic body, and for a body outside the world it turns the push into stored velocity. In every other case it passes the force to Bullet in the form the mode asks for, and then calls _body->activate(true). That last call is unconditional, so the function never asks whether the push had any effect. RigidBody.h says that a body at rest sleeps until something touches or pushes it, and a zero force is hardly a push.

The cost is more than one spurious wake-up. In Bullet, activate also sets the deactivation timer back to zero, and a body must stay slow for a while before it may sleep again. If a caller applies a force every frame and that force is often zero, the timer never runs out. The body is then simulated indefinitely although it lies still, and IsSleeping keeps answering false.

Frozen axes lead to the same result by a less obvious route. Force and Impulse pass the raw vector on and rely on Bullet's linear factor to remove the frozen parts, while VelocityChange scales the vector itself. In all three modes a push that lies entirely along a frozen axis adds nothing to the velocity, yet activate still runs. Testing the raw force for zero would therefore miss half of the problem. The frozen axes have to come out first, and the test belongs on what is left.

Take a sleeping body of mass 2 with FreezePositionY, pushed by (0, 5, 0) as an Impulse. Today Bullet multiplies the impulse by its linear factor (1, 0, 1), the velocity stays at zero, and the body wakes anyway. With the new code, push is (0, 0, 0) and AddForce returns before it touches Bullet. An impulse of (3, 5, 0) becomes (3, 0, 0), which still adds 1.5 along x and still wakes the body. Multiplying by the linear factor a second time changes nothing, because its entries are only zeros and ones.

The mass is the other reason a push can have no effect. When getInvMass() is 0, which is how Bullet represents a body that forces cannot move, Force and Impulse change no velocity. Acceleration is worse, because it divides by that 0. An acceleration of (10, 0, 0) becomes an infinite x and NaN for y and z. A mass of 0 can come from SetMass or from a scene file, and the world probably turns it into a zero inverse mass. VelocityChange ignores the mass by definition, so I let it through exactly as today.

I put the decision into a small function, CanMove, in the anonymous namespace. It takes the push without its frozen axes, the mode, and whether there is a mass to push against. AddForce asks it once, before the code splits into the case with a Bullet body and the case without one. The alternative is to guard activate and the Acceleration case separately, but that spreads one rule over several places and still sends useless forces to Bullet. A single early return covers both the wake-up and the division.

For a body outside the world, hasMass comes from _mass > 0, the condition the Impulse line already checks. That line can then drop its own check, because CanMove rejects an Impulse without a positive mass. The stored velocity comes out the same as before: a zero push added nothing, Force and Acceleration are still ignored there, and VelocityChange still adds the push whatever the mass.

I considered giving SetVelocity and SetAngularVelocity the same treatment and decided against it. Setting a velocity of zero replaces the current state, whereas a zero push adds nothing to it. A caller may set zero on every frame to hold a body against gravity, and if that stopped resetting the timer, the body could fall asleep in mid-air and hang there once the caller let go. A comment in SetVelocity records this difference, since the two functions will now treat zero differently.

One change is visible to callers: a zero force no longer works as a way to wake a body. WakeUp exists for that purpose and does not change, and I say so in a comment next to it. The pushes I know of in the program, the ragdoll impulse in EnemyView and the impulses in the physics bench, are real impulses, so they should behave as before unless the body's constraints remove them completely.

A test should let a body fall asleep, apply a zero force in each mode, and expect IsSleeping to stay true. It should repeat this with a push along a frozen axis, and then show that a push with a free component wakes the body and moves it only along the free axes. WakeUp and SetVelocity with zero should each still wake a sleeping body. For zero mass, an Acceleration should leave the velocity finite and unchanged. That last case still depends on how the world builds such a body, which has to be checked first.

@@ -3,7 +3,8 @@
  * passes changes on to the physics world. Setters store the value in a field first, then tell the
  * world if the body is in one, so they work at any time. Velocities live in two places: with a
  * Bullet body present the getters read Bullet's, otherwise the stored fields. Frozen axes are
- * applied as vectors of zeros and ones multiplied into whatever is written.
+ * applied as vectors of zeros and ones multiplied into whatever is written. A push that cannot
+ * change the velocity is dropped before it reaches Bullet, so it does not wake a sleeping body.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -41,6 +42,14 @@
     {"FreezeRotation", RigidBodyConstraints::FreezeRotation},
     {"FreezeAll", RigidBodyConstraints::FreezeAll},
 };
+
+// Whether a push, its frozen axes already taken out, can change a body's velocity. A zero push
+// cannot. Without a mass to push against only VelocityChange can, the one mode that adds to the
+// velocity directly.
+bool CanMove(const Vector3& push, ForceMode mode, bool hasMass) {
+  if (push == Vector3::Zero()) return false;
+  return hasMass || mode == ForceMode::VelocityChange;
+}
 
 // Gives a multiplier per axis: 0 where the set holds that axis's flag, 1 where it does not. With
 // only y frozen the result is (1, 0, 1), which turns a velocity of (2, 5, 1) into (2, 0, 1).
@@ -155,7 +164,8 @@
   // A kinematic body only records the value; Bullet's copy is left alone.
   if (_body && !_isKinematic) {
     _body->setLinearVelocity(ToBullet(_velocity));
-    // Setting a velocity does not wake a sleeping Bullet body, which would otherwise stay put.
+    // Setting a velocity does not wake a sleeping Bullet body, which would otherwise stay put. Zero
+    // wakes it too: it replaces the velocity, where a zero push in AddForce adds nothing to it.
     _body->activate(true);
   }
 }
@@ -174,27 +184,34 @@
 
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
   if (_isKinematic) return;
+  // The frozen axes go first, so that a push along them alone counts as no push.
+  const Vector3 push = Vector3::Scale(force, linearFreedom());
+  // Bullet gives a body that forces cannot move an inverse mass of 0.
+  const bool hasMass = _body ? _body->getInvMass() > 0 : _mass > 0;
+  // Going on would wake a sleeping body for nothing, and keep one at rest from falling asleep.
+  if (!CanMove(push, mode, hasMass)) return;
   if (!_body) {
     // Out of the world there is no step for a force to act over; pushes are kept as velocity.
-    if (mode == ForceMode::Impulse && _mass > 0) _velocity += Vector3::Scale(force, linearFreedom()) / _mass;
-    if (mode == ForceMode::VelocityChange) _velocity += Vector3::Scale(force, linearFreedom());
+    // CanMove has refused an impulse without a positive mass.
+    if (mode == ForceMode::Impulse) _velocity += push / _mass;
+    if (mode == ForceMode::VelocityChange) _velocity += push;
     return;
   }
-  // Bullet's own pushes respect the frozen axes; a velocity change is written directly.
   switch (mode) {
     case ForceMode::Force:
-      _body->applyCentralForce(ToBullet(force));
+      _body->applyCentralForce(ToBullet(push));
       break;
     case ForceMode::Acceleration:
       // Dividing by the inverse mass multiplies by the mass, which Bullet divides out again in its
-      // step: at mass 2, an acceleration of 10 is applied as a force of 20.
-      _body->applyCentralForce(ToBullet(force) / _body->getInvMass());
+      // step: at mass 2, an acceleration of 10 is applied as a force of 20. CanMove has refused an
+      // inverse mass of 0.
+      _body->applyCentralForce(ToBullet(push) / _body->getInvMass());
       break;
     case ForceMode::Impulse:
-      _body->applyCentralImpulse(ToBullet(force));
+      _body->applyCentralImpulse(ToBullet(push));
       break;
     case ForceMode::VelocityChange:
-      _body->setLinearVelocity(_body->getLinearVelocity() + ToBullet(Vector3::Scale(force, linearFreedom())));
+      _body->setLinearVelocity(_body->getLinearVelocity() + ToBullet(push));
       break;
   }
   _body->activate(true);
@@ -204,6 +221,7 @@
 // as awake.
 bool RigidBody::IsSleeping() const { return _body && _body->getActivationState() == ISLAND_SLEEPING; }
 
+// The way to wake a body without changing its velocity: a zero push in AddForce leaves it asleep.
 void RigidBody::WakeUp() {
   if (_body) _body->activate(true);
 }
